The expected errors in the document and operation validation tables repeat whole message sentences. The "definition is not executable" wording is spelled out five times, and the subscription and anonymous-operation wordings several times each. Every location also carries a line number that is always 1. This buries the parts that differ between cases, namely the name and the columns, and a wording change has to be made in many spots. State each message wording once and let the tables show only what varies. Every case must keep its query, its exact expected messages, its locations and their order.

The tables in these four tests write each expected error as a complete message followed by a list of line and column pairs. Seventeen errors are written this way, but they use only five sentences. The sentence about a definition not being executable occurs five times, the one about a single operation per name three times, and the one about the lone anonymous operation three times. The subscription sentence about one top level field occurs four times, and the introspection sentence twice.

The cause is simply that an ExpectedError is a plain aggregate of a message and its locations, and the tables fill it in literally. That is fine for a single error, but here the informative part of each entry is small. In the three errors for operations named Foo, the columns 34, 37 and 85 are the only things that differ. A reader has to compare long strings to be sure that nothing else does, and a typo in one copy is easy to overlook.

The line number adds to the noise. Every query that expects an error in these tables is written on one line, so the first half of each location pair is always 1. I want the tables to give columns only, with the 1 supplied in one place. That suits the comments above the tests as well, since they already discuss the errors in terms of columns.

So I introduce a small function, ErrorAt, which takes a message and a list of columns and returns an ExpectedError with line 1 for each column, in the order given. On top of it sits one function per sentence: NotExecutable, DuplicateOperationName, NotAlone, MoreThanOneField and IntrospectionField. Each sentence then stands once in the source, and a table entry consists of the name of the mistake plus its arguments.

Plain string constants for the messages would be a smaller step, but they only help where the text is identical. The executable-definitions message varies in the middle, and the subscription messages vary at the start, so constants would leave several near-copies behind. They would also leave the line numbers in the tables. Moving the functions into the shared harness is another option, but these wordings belong to the four rules tested here, and a general helper for columns would impose the single-line assumption on tables that may not satisfy it.

Three messages vary in more than a name. A schema definition is worded without quotes, while a type or directive name is quoted. I therefore let NotExecutable take the middle of the sentence as the message has it, so the caller passes either the word schema or a name including its quotes. An optional name with a branch inside the function would hide that difference, and it is precisely what the table is meant to show. The subscription functions follow the same idea: the caller passes either the named subject with "S" or Anonymous Subscription, because the word order differs between the two and a bare name would not be enough.

Take the type definitions case. At present its first error is the literal text The "Cow" definition is not executable. with the location pair 1 and 28. With the new form, NotExecutable receives the quoted name and 28, joins the quoted name between "The " and " definition is not executable.", and ErrorAt adds the pair 1 and 28. The resulting ExpectedError has the same message and the same single location. The Dog error at column 54 works out in the same way and still comes second.

The case with two surplus positions to check is the subscription with more than one field, since its one error has two locations. Today it lists 1, 34 and 1, 53 under a single message. MoreThanOneField takes a list of columns for this reason, and passing 34 and 53 gives one error with both pairs in that order, not two errors. DuplicateOperationName instead takes exactly two columns, the first use and the later one, because each clash pairs those two. For three operations named Foo, the entries therefore stay 7 with 37 and 7 with 85.

The mistake to avoid is weakening the checks while shortening them. The functions build the expectation only from their arguments and fixed text. They do not look at the query or call the rule, so they cannot drift along with the code under test. A wrong word in one of them would make every case that uses it disagree with the rule, which is easier to notice than a wrong word in one copy. ExpectCases still receives the same RuleCase values, so the optional JSON output used for the cross-check against graphql-js should carry the same content too.

The change stays within the test's anonymous namespace, so nothing else can come to depend on the new functions. The file now uses fixed-width integers, initializer lists, strings and std::move directly, so I include the standard headers for them instead of relying on what the harness happens to pull in. No new case is needed, because the existing tables already exercise each function and pin both the exact texts and the columns.

@@ -1,12 +1,47 @@
 // Documents and operations: executable definitions, operation names, lone
 // anonymous operations, single-field subscriptions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "graphql/validation/rules/rules.h"
 #include "harness.h"
 
 namespace graphql::validation::testing {
 namespace {
+
+// The queries that expect an error here are all on one line, so columns alone say where it points.
+ExpectedError ErrorAt(std::string message, std::initializer_list<uint32_t> columns) {
+  ExpectedError error{std::move(message), {}};
+  for (uint32_t column : columns) error.locations.push_back({1, column});
+  return error;
+}
+
+// `what` is the definition as the message has it: a name with its quotes, or the word schema.
+ExpectedError NotExecutable(const std::string& what, uint32_t column) {
+  return ErrorAt("The " + what + " definition is not executable.", {column});
+}
+
+// `first` is the column of the first use of the name, `later` that of the use clashing with it.
+ExpectedError DuplicateOperationName(const std::string& name, uint32_t first, uint32_t later) {
+  return ErrorAt("There can be only one operation named \"" + name + "\".", {first, later});
+}
+
+ExpectedError NotAlone(uint32_t column) {
+  return ErrorAt("This anonymous operation must be the only defined operation.", {column});
+}
+
+// `subject` opens the message: Subscription "S", or Anonymous Subscription when it has no name.
+ExpectedError MoreThanOneField(const std::string& subject, std::initializer_list<uint32_t> columns) {
+  return ErrorAt(subject + " must select only one top level field.", columns);
+}
+
+ExpectedError IntrospectionField(const std::string& subject, uint32_t column) {
+  return ErrorAt(subject + " must not select an introspection top level field.", {column});
+}
 
 // An error points at the start of the whole definition, not at its name: "type Cow" is reported at
 // column 28, where the keyword stands, although Cow begins at 33. For an extension the position is
@@ -19,13 +54,10 @@
                   {"operations and fragments", "query Foo { dog { name } } fragment F on Dog { name }", {}},
                   {"type definitions",
                    "query Foo { dog { name } } type Cow { name: String } extend type Dog { color: String }",
-                   {{"The \"Cow\" definition is not executable.", {{1, 28}}},
-                    {"The \"Dog\" definition is not executable.", {{1, 54}}}}},
+                   {NotExecutable("\"Cow\"", 28), NotExecutable("\"Dog\"", 54)}},
                   {"schema and directive definitions",
                    "schema { query: QueryRoot } directive @d on FIELD extend schema @d { query: QueryRoot } { dog { name } }",
-                   {{"The schema definition is not executable.", {{1, 1}}},
-                    {"The \"d\" definition is not executable.", {{1, 29}}},
-                    {"The schema definition is not executable.", {{1, 51}}}}},
+                   {NotExecutable("schema", 1), NotExecutable("\"d\"", 29), NotExecutable("schema", 51)}},
               });
 }
 
@@ -45,11 +77,10 @@
                   {"fragment may share a name", "query Foo { dog { ...Foo } } fragment Foo on Dog { name }", {}},
                   {"duplicate names",
                    "query Foo { dog { name } } query Foo { cat { name } }",
-                   {{"There can be only one operation named \"Foo\".", {{1, 7}, {1, 34}}}}},
+                   {DuplicateOperationName("Foo", 7, 34)}},
                   {"duplicate names across kinds",
                    "query Foo { dog { name } } mutation Foo { addDog(name: \"x\") { name } } subscription Foo { newMessage { body } }",
-                   {{"There can be only one operation named \"Foo\".", {{1, 7}, {1, 37}}},
-                    {"There can be only one operation named \"Foo\".", {{1, 7}, {1, 85}}}}},
+                   {DuplicateOperationName("Foo", 7, 37), DuplicateOperationName("Foo", 7, 85)}},
               });
 }
 
@@ -64,11 +95,10 @@
                   {"several named operations", "query A { dog { name } } query B { cat { name } }", {}},
                   {"two anonymous operations",
                    "{ dog { name } } { cat { name } }",
-                   {{"This anonymous operation must be the only defined operation.", {{1, 1}}},
-                    {"This anonymous operation must be the only defined operation.", {{1, 18}}}}},
+                   {NotAlone(1), NotAlone(18)}},
                   {"anonymous beside a named mutation",
                    "{ dog { name } } mutation M { addDog(name: \"x\") { name } }",
-                   {{"This anonymous operation must be the only defined operation.", {{1, 1}}}}},
+                   {NotAlone(1)}},
               });
 }
 
@@ -92,20 +122,19 @@
            {}},
           {"more than one field",
            "subscription S { importantEmails notImportantEmails spamEmails }",
-           {{"Subscription \"S\" must select only one top level field.", {{1, 34}, {1, 53}}}}},
+           {MoreThanOneField("Subscription \"S\"", {34, 53})}},
           {"more than one through a fragment",
            "subscription S { importantEmails ...F } fragment F on SubscriptionRoot { spamEmails }",
-           {{"Subscription \"S\" must select only one top level field.", {{1, 74}}}}},
+           {MoreThanOneField("Subscription \"S\"", {74})}},
           {"anonymous, aliased twice",
            "subscription { a: importantEmails b: importantEmails }",
-           {{"Anonymous Subscription must select only one top level field.", {{1, 35}}}}},
+           {MoreThanOneField("Anonymous Subscription", {35})}},
           {"introspection field",
            "subscription S { __typename }",
-           {{"Subscription \"S\" must not select an introspection top level field.", {{1, 18}}}}},
+           {IntrospectionField("Subscription \"S\"", 18)}},
           {"introspection field beside another",
            "subscription { importantEmails __typename }",
-           {{"Anonymous Subscription must select only one top level field.", {{1, 32}}},
-            {"Anonymous Subscription must not select an introspection top level field.", {{1, 32}}}}},
+           {MoreThanOneField("Anonymous Subscription", {32}), IntrospectionField("Anonymous Subscription", 32)}},
       });
 }
 
